Most checks in the log filter tests ask about a single level, so a filter that lets through too much, or hides a more severe level, can still satisfy them. For example, "a=DeBuG" is only asked whether Debug passes, and a filter open up to Trace would answer the same.

For each directive text and target the tests already query, they should pin down exactly which of the five levels pass. They should also cover an explicit "off" under a bare level or as the given text, replacement by a more verbose or bare directive, and a partly valid given text.

The table in LongestWholeSegmentPrefixDecides stores a level and a bool in each row, and the loop asks enabled about that one level. A row therefore samples one point of an answer that has five points, because Level runs from Error to Trace. Some pairs of directives and target get two rows, one on each side of the cut-off, but most get one row and leave the other side open.

The row for "a=DeBuG" and target "a" shows the problem. It asks about Debug and expects true. If the parser took that mixed-case word for trace, enabled would still return true for Debug and the row would still succeed. The row is meant to prove that the level name is read correctly, yet it proves only that the result is at least as verbose as Debug.

The opposite gap exists as well. For "a::b=trace,a=error" with target "a", the only question is whether Warn is off. A filter that drops the "a=error" directive entirely also answers false for Warn, so the row cannot tell error from off. The same holds for "a=info,a=error", where Warn is off whether the later directive replaces the earlier one or both are lost.

What each row really wants to state is a threshold: the most verbose level that passes for the target, or no level at all. That matches how the filter is declared, since a directive holds a single verbosity in which 0 means off. I therefore replace the level and bool in FilterCase with an optional Level called most_verbose, where nullopt means that nothing passes.

The comparison goes into a helper, passes_up_to, which walks the five levels and compares each answer of enabled with level <= *most_verbose. The enumerators are ordered from most to least severe with Error as 1 and Trace as 5, so a plain comparison gives the right expectation. With nullopt the expectation is false at every level.

The table could instead gain a row for each missing level, but that would mean five rows per pair of directives and target, and the threshold would have to be read out of a group of bools. Using max_level in the checks would not do either: it reports the most verbose level across all directives, so it says nothing about which directive decides for one target.

I make the helper return a googletest AssertionResult rather than call EXPECT_EQ inside its own loop. A failure is then reported at the line of the test that asked, which matters because the other tests use the helper several times in a row. Its failure text names the target, the first wrong level and whether that level should pass or be off. The table loop only has to add the directive text, since the helper never receives it.

Under the present rows, "warn,a::b=debug" with target "a::bc" is asked about Debug, expecting false, and about Warn, expecting true. The two rows become one with Level::Warn, which expects true for Error and Warn and false for Info, Debug and Trace. Both old questions are still asked. For "a=DeBuG" the new row expects true from Error through Debug and false for Trace, so a misreading as trace now fails.

Every old row has to survive this conversion. A row that expects true at some level needs a threshold at least that verbose, and a row that expects false needs one less verbose. I choose the threshold from the directive that should decide: for example, "selvandrix::sql::kernel::hostbind" gets Warn because it inherits "selvandrix::sql::kernel=warn", and "a" under "warn,a::b=debug" gets Warn from the bare level. The worked example in the comment says the hostbind target passes at Error, so its wording has to follow the new form.

With thresholds available, a few missing rows are cheap to state. "warn,a::b=off" with target "a::b" must give nothing, because a named directive decides even when it is off and the bare level applies only when no named one matches. "a=error,a=info" must give Info, which separates real replacement from keeping the stricter of two directives; the existing "a=info,a=error" cannot do that. "info,error" must give Error, since a later bare level replaces an earlier one in the same way.

Replacement also affects max_level. For "a=trace,a=error" the trace directive no longer exists once the second one is read, so the maximum should be Error. If the replaced directive were left in the list behind the new one, enabled might still answer correctly while max_level reported Trace, so I add that check beside the other max_level checks.

The same one-sided questions appear in the parsing test. Lossy parsing of the text with five bad directives is asked only whether Info passes for "b", and strict parsing of "a=info,,warn" is asked only about Warn for "z" and Debug for "a". These become thresholds of Info for "b", Warn for "z" and Info for "a". The targets of the bad directives get nullopt, which keeps the old question at Error and adds the other four levels.

In the precedence test, the pairs of checks around Warn collapse into thresholds too, and two rules of build_filter deserve their own cases. A given text counts when at least one of its directives parses, so "selvandrix::sql::kernel=info,nonsense" must give Info even while the variable asks for trace; this contrasts with the variable, which one bad directive disables entirely. And "selvandrix::sql::kernel=off" parses, so it must silence the kernel target. Treating a filter that passes nothing as absent would be an easy mistake, and the result would then be the default at Warn.

I keep to expectations that follow from the declared contract of Filter and build_filter, so the checks should hold for the program as it stands. I leave one thing out on purpose: I do not assert that blanks around a bare level are ignored, because the " a = info , warn " row establishes trimming only for the named directive, and the behaviour for the bare one would still have to be checked. No environment handling changes, since the new precedence cases run inside the scopes that already set or clear the variable.

@@ -20,51 +20,69 @@
 
 namespace {
 
-// One table row: the directive text, the target and level asked about, and what enabled must
-// return.
+// Every level, from most to least severe.
+constexpr Level LEVELS[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// Succeeds when the filter passes, for the target, each level up to and including most_verbose and
+// none beyond it; nullopt means that no level may pass. The failure text names the first wrong level.
+::testing::AssertionResult passes_up_to(const Filter& filter, std::string_view target,
+                                        std::optional<Level> most_verbose) {
+  for (Level level : LEVELS) {
+    const bool expected = most_verbose && level <= *most_verbose;
+    if (filter.enabled(level, target) != expected) {
+      return ::testing::AssertionFailure() << "target " << target << " level " << logging::level_name(level)
+                                           << (expected ? " should pass" : " should be off");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One table row: the directive text, the target asked about, and the most verbose level that must
+// pass for it, or nullopt when none may.
 struct FilterCase {
   const char* directives;
   const char* target;
-  Level level;
-  bool expected;
+  std::optional<Level> most_verbose;
 };
 
 TEST(LoggingFilter, LongestWholeSegmentPrefixDecides) {
   // Worked example: under "...kernel=warn", the target "...kernel::hostbind" extends the directive
-  // at a "::" boundary and so passes at Error. "...kernelx" shares the characters but not a whole
+  // at a "::" boundary and so passes up to Warn. "...kernelx" shares the characters but not a whole
   // segment, so no directive matches it and it stays off.
   const FilterCase cases[] = {
-      {"selvandrix::sql::kernel=warn", "selvandrix::sql::kernel", Level::Warn, true},
-      {"selvandrix::sql::kernel=warn", "selvandrix::sql::kernel", Level::Info, false},
-      {"selvandrix::sql::kernel=warn", "selvandrix::sql::kernel::hostbind", Level::Error, true},
-      {"selvandrix::sql::kernel=warn", "selvandrix::sql::kernelx", Level::Error, false},
-      {"selvandrix::sql::kernel=warn", "selvandrix::sql", Level::Error, false},
-      {"selvandrix::sql::kernel=warn", "other", Level::Error, false},
-      // A bare level covers every target the named ones do not.
-      {"warn,a::b=debug", "a::b", Level::Debug, true},
-      {"warn,a::b=debug", "a::b::c", Level::Debug, true},
-      {"warn,a::b=debug", "a::bc", Level::Debug, false},
-      {"warn,a::b=debug", "a::bc", Level::Warn, true},
-      {"warn,a::b=debug", "a", Level::Info, false},
+      {"selvandrix::sql::kernel=warn", "selvandrix::sql::kernel", Level::Warn},
+      {"selvandrix::sql::kernel=warn", "selvandrix::sql::kernel::hostbind", Level::Warn},
+      {"selvandrix::sql::kernel=warn", "selvandrix::sql::kernelx", std::nullopt},
+      {"selvandrix::sql::kernel=warn", "selvandrix::sql", std::nullopt},
+      {"selvandrix::sql::kernel=warn", "other", std::nullopt},
+      // A bare level covers every target the named ones do not, and a named off holds against it.
+      {"warn,a::b=debug", "a::b", Level::Debug},
+      {"warn,a::b=debug", "a::b::c", Level::Debug},
+      {"warn,a::b=debug", "a::bc", Level::Warn},
+      {"warn,a::b=debug", "a", Level::Warn},
+      {"warn,a::b=off", "a::b", std::nullopt},
       // The longer prefix wins whichever way it points, and in any order.
-      {"a::b=off,a=trace", "a::b::c", Level::Error, false},
-      {"a::b=off,a=trace", "a::x", Level::Trace, true},
-      {"a::b=trace,a=error", "a::b", Level::Trace, true},
-      {"a::b=trace,a=error", "a", Level::Warn, false},
+      {"a::b=off,a=trace", "a::b::c", std::nullopt},
+      {"a::b=off,a=trace", "a::x", Level::Trace},
+      {"a::b=trace,a=error", "a::b", Level::Trace},
+      {"a::b=trace,a=error", "a", Level::Error},
       // Level names ignore case; targets do not.
-      {"a=DeBuG", "a", Level::Debug, true},
-      {"A=debug", "a", Level::Error, false},
-      {" a = info , warn ", "a", Level::Info, true},
-      // The later directive for one target replaces the earlier.
-      {"a=info,a=error", "a", Level::Warn, false},
-      {"off", "a", Level::Error, false},
-      {"", "a", Level::Error, false},
+      {"a=DeBuG", "a", Level::Debug},
+      {"A=debug", "a", std::nullopt},
+      {" a = info , warn ", "a", Level::Info},
+      // The later directive for one target replaces the earlier, whichever is the more verbose; a
+      // later bare level replaces an earlier one too.
+      {"a=info,a=error", "a", Level::Error},
+      {"a=error,a=info", "a", Level::Info},
+      {"info,error", "a", Level::Error},
+      {"off", "a", std::nullopt},
+      {"", "a", std::nullopt},
   };
   for (const auto& c : cases) {
-    // Each row parses its text afresh; the streamed message names the row, because the table alone
-    // would not show which case failed.
-    EXPECT_EQ(Filter::parse_lossy(c.directives).enabled(c.level, c.target), c.expected)
-        << '"' << c.directives << "\" target " << c.target << " level " << logging::level_name(c.level);
+    // Each row parses its text afresh; the streamed message adds the directives, because the
+    // failure text of passes_up_to names only the target and the level.
+    EXPECT_TRUE(passes_up_to(Filter::parse_lossy(c.directives), c.target, c.most_verbose))
+        << "directives \"" << c.directives << '"';
   }
 }
 
@@ -74,8 +92,8 @@
   Filter lossy = Filter::parse_lossy(text);
   // Lossy parsing keeps only b=info; the five bad directives drop out and no bare level remains,
   // so every other target stays off even at Error.
-  EXPECT_TRUE(lossy.enabled(Level::Info, "b"));
-  for (const char* target : {"a", "c", "d", "bogus", "x"}) EXPECT_FALSE(lossy.enabled(Level::Error, target)) << target;
+  EXPECT_TRUE(passes_up_to(lossy, "b", Level::Info));
+  for (const char* target : {"a", "c", "d", "bogus", "x"}) EXPECT_TRUE(passes_up_to(lossy, target, std::nullopt));
 
   // Strict parsing rejects the whole text if any directive is bad. It also rejects text that holds
   // no directive at all, such as an empty string or commas and blanks only.
@@ -87,8 +105,8 @@
   auto strict = Filter::parse_strict("a=info,,warn");
   ASSERT_TRUE(strict);
   // "z" has no directive of its own, so the bare warn decides for it.
-  EXPECT_TRUE(strict->enabled(Level::Warn, "z"));
-  EXPECT_FALSE(strict->enabled(Level::Debug, "a"));
+  EXPECT_TRUE(passes_up_to(*strict, "z", Level::Warn));
+  EXPECT_TRUE(passes_up_to(*strict, "a", Level::Info));
 }
 
 TEST(LoggingFilter, MaxLevelIsTheMostVerboseDirective) {
@@ -96,6 +114,8 @@
   // filter whose directives are all off, or a default-constructed one, has no maximum.
   EXPECT_EQ(Filter::parse_lossy("a=info,b=debug,warn").max_level(), Level::Debug);
   EXPECT_EQ(Filter::parse_lossy("a=off,error").max_level(), Level::Error);
+  // A replaced directive no longer counts.
+  EXPECT_EQ(Filter::parse_lossy("a=trace,a=error").max_level(), Level::Error);
   EXPECT_EQ(Filter::parse_lossy("off,a=off").max_level(), std::nullopt);
   EXPECT_EQ(Filter().max_level(), std::nullopt);
 }
@@ -130,23 +150,25 @@
     // With no text and no variable, the default passes the kernel target from Warn upward and
     // passes nothing for other targets.
     Filter defaults = logging::build_filter(std::nullopt);
-    EXPECT_TRUE(defaults.enabled(Level::Warn, kernel));
-    EXPECT_FALSE(defaults.enabled(Level::Info, kernel));
-    EXPECT_FALSE(defaults.enabled(Level::Error, "other"));
+    EXPECT_TRUE(passes_up_to(defaults, kernel, Level::Warn));
+    EXPECT_TRUE(passes_up_to(defaults, "other", std::nullopt));
 
     Filter given = logging::build_filter("selvandrix::sql::kernel=debug");
-    EXPECT_TRUE(given.enabled(Level::Debug, kernel));
+    EXPECT_TRUE(passes_up_to(given, kernel, Level::Debug));
 
     // A level text without a single valid directive counts as absent.
-    EXPECT_FALSE(logging::build_filter("selvandrix::sql::kernel=").enabled(Level::Info, kernel));
-    EXPECT_TRUE(logging::build_filter("selvandrix::sql::kernel=").enabled(Level::Warn, kernel));
+    EXPECT_TRUE(passes_up_to(logging::build_filter("selvandrix::sql::kernel="), kernel, Level::Warn));
+    // An off directive is a valid one, so it silences the target and the default stays unused.
+    EXPECT_TRUE(passes_up_to(logging::build_filter("selvandrix::sql::kernel=off"), kernel, std::nullopt));
   }
   {
     ScopedFilterEnv env("selvandrix::sql::kernel=trace");
-    EXPECT_TRUE(logging::build_filter(std::nullopt).enabled(Level::Trace, kernel));
+    EXPECT_TRUE(passes_up_to(logging::build_filter(std::nullopt), kernel, Level::Trace));
     // A given text beats the variable: its error level hides Warn even though the variable asks
     // for trace.
-    EXPECT_FALSE(logging::build_filter("selvandrix::sql::kernel=error").enabled(Level::Warn, kernel));
+    EXPECT_TRUE(passes_up_to(logging::build_filter("selvandrix::sql::kernel=error"), kernel, Level::Error));
+    // One valid directive is enough for a given text; the bad one beside it is skipped.
+    EXPECT_TRUE(passes_up_to(logging::build_filter("selvandrix::sql::kernel=info,nonsense"), kernel, Level::Info));
   }
   {
     // The variable is used only when it parses as a whole.
@@ -154,8 +176,7 @@
     // One bad directive makes the whole variable ignored, so the default applies and Trace is off
     // while Warn passes.
     Filter filter = logging::build_filter(std::nullopt);
-    EXPECT_FALSE(filter.enabled(Level::Trace, kernel));
-    EXPECT_TRUE(filter.enabled(Level::Warn, kernel));
+    EXPECT_TRUE(passes_up_to(filter, kernel, Level::Warn));
   }
 }
 
